Several fax number tests accept a refusal without checking its cause. The "+" table compares only the yes or no of `IsFaxNumber`, so "P+15550102" would still pass if the "P" were refused instead of the "+". The numbers that are only too long have the same weakness.

These tests should say which character is to blame, or that none is, and the "+" table should also say where the leading plus stands. Please also cover refusals for a letter, a line feed and a number with nothing to dial, so that a refusal for the wrong reason fails the test.

The "+" table holds a number, a `valid` flag and a `why` text, and its loop compares only `IsFaxNumber` with `valid`. The `why` text says what is supposed to be wrong with each number, but nothing checks it. Nine of the thirteen rows expect false, and false is also what a parser gives when it stumbles over something else in the number. For those rows the test is looser than its own descriptions, and that is the bug I want to fix.

Take "P+15550102", described as a plus after a pause. With the present lines the row passes as soon as `IsFaxNumber` returns false. If "P" stopped being a dial character, the result would still be false and the row would still pass, although the rule about the plus had played no part. The rows that start with "W", "p", "," and "d" are exposed in the same way, and these five rows exist precisely to show that a dial character may not come before a plus.

The header already offers what is needed. `FirstWrongCharacter` gives the position of the first character that makes `IsFaxNumber` refuse the number by itself, or -1 when there is none, and `LeadingPlus` gives the position of the "+" that is read as the international call prefix. I put both expected values into the table beside `valid`. For "P+15550102" they are -1 for the leading plus and 1 for the wrong character. If "P" were refused, the reported position would be 0 and the row would fail.

The two positions are worth having together because they differ in the rows with two plus signs. "+1555+0102" has its leading plus at 0 and its wrong character at 5, and "++15550102" has them at 0 and 1. This shows that the first plus is accepted and only the second one is at fault, which a single false cannot express. In the four valid rows the wrong character is -1. Their leading plus is at 0, except in "(+1) 617 555-0100", where the bracket comes first and the position is 1.

One detail needs care: `LeadingPlus` counts in the trimmed number. "  +1 (617) 555-0100" therefore expects 0 and not 2, and I say so in a comment on the field, because the next person to add a row would otherwise count the blanks. No row that expects a wrong character starts with blanks, so the question of what that position counts from does not arise in this table.

The opposite confusion exists for length. In the first test, four rows expect `FitsPhoneNetwork` to be false: forty-one digits, ten thousand digits, a plus sign before forty digits, and thirty-eight digits followed by "p,w". Nothing there says that the full check refuses them too, or that no character is to blame. I add both expectations for the rows where `fits` is false. I leave the rows that fit out of this, because fitting is not the same as being valid: the empty number fits and still is no fax number.

The trunk digit tests end with a similar pair, a number of forty dialled characters that is accepted and the same number with one more "5" that is refused. The longer number begins with "+44 (0)" or "+39 (0)", so a refusal could just as well come from the plus or the brackets. Expecting -1 from `FirstWrongCharacter` for the longer number leaves length as the explanation, and one line in each test is enough.

What remains is refusal that has nothing to do with a plus or with length, and I give it a small table of its own. "555x0102" would show that a letter is found, but "555x01+02" shows more: the letter at 3 and the plus at 6 are both wrong, and the first must be the one reported. A line feed between the digits is expected at 3. A line feed at the very end is expected at 7, and that row matters because trimming would remove it, while the header says that a control character is wrong anywhere. The empty number and one made of separators are refused with -1, because there is nothing to dial and no character to blame.

I considered checking the cause through `Shown`, since its text is cut around the wrong character. However, it cuts only numbers of more than 60 characters, so for these short numbers its output would not say which character is meant. Splitting the plus table into one test per cause would repeat the same loop several times. Two extra columns keep each number next to everything that is expected of it.

There is one limit to this approach. `IsFaxNumber` and `FirstWrongCharacter` are separate functions, and they probably share their reading of a number, but the tests should not rely on that. I therefore keep the plain `IsFaxNumber` expectation in every plus row and add the positions beside it. If the two functions ever disagree, one of the expectations fails, and `SCOPED_TRACE` names the row. The program itself needs no change, because every expected value follows from what the header promises.

@@ -34,6 +34,11 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(faxnumber::DialableCharacters(c.number), c.dialable);
         EXPECT_EQ(faxnumber::FitsPhoneNetwork(c.number), c.fits);
+        if (!c.fits) {
+            // Its length is all that is wrong with it: no character is to blame.
+            EXPECT_FALSE(faxnumber::IsFaxNumber(c.number));
+            EXPECT_EQ(faxnumber::FirstWrongCharacter(c.number), -1);
+        }
     }
 }
 
@@ -44,25 +49,30 @@
     const struct {
         const char* number;
         bool valid;
-        const char* why;
-    } cases[] = {
-        { "+15550102", true, "a leading plus" },
-        { "  +1 (617) 555-0100", true, "a leading plus after blanks" },
-        { "(+1) 617 555-0100", true, "a leading plus inside a bracket" },
-        { "+p15550102", true, "a pause after the plus" },
-        { "P+15550102", false, "a plus after a pause" },
-        { "W+15550102", false, "a plus after a wait" },
-        { "p+15550102", false, "a plus after a lower-case pause" },
-        { ",+15550102", false, "a plus after a comma" },
-        { "d+15550102", false, "a plus after a d" },
-        { "555+0102", false, "a plus between the digits" },
-        { "5550102+", false, "a plus at the end" },
-        { "+1555+0102", false, "a second plus" },
-        { "++15550102", false, "two plus signs" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(faxnumber::IsFaxNumber(QString::fromLatin1(c.number)), c.valid) << c.number;
+        qsizetype leadingPlus; // counted in the trimmed number; -1: none
+        qsizetype wrong; // the character to blame; -1: none
+        const char* why;
+    } cases[] = {
+        { "+15550102", true, 0, -1, "a leading plus" },
+        { "  +1 (617) 555-0100", true, 0, -1, "a leading plus after blanks" },
+        { "(+1) 617 555-0100", true, 1, -1, "a leading plus inside a bracket" },
+        { "+p15550102", true, 0, -1, "a pause after the plus" },
+        { "P+15550102", false, -1, 1, "a plus after a pause" },
+        { "W+15550102", false, -1, 1, "a plus after a wait" },
+        { "p+15550102", false, -1, 1, "a plus after a lower-case pause" },
+        { ",+15550102", false, -1, 1, "a plus after a comma" },
+        { "d+15550102", false, -1, 1, "a plus after a d" },
+        { "555+0102", false, -1, 3, "a plus between the digits" },
+        { "5550102+", false, -1, 7, "a plus at the end" },
+        { "+1555+0102", false, 0, 5, "a second plus" },
+        { "++15550102", false, 0, 1, "two plus signs" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString number = QString::fromLatin1(c.number);
+        EXPECT_EQ(faxnumber::IsFaxNumber(number), c.valid) << c.number;
+        EXPECT_EQ(faxnumber::LeadingPlus(number), c.leadingPlus) << c.number;
+        EXPECT_EQ(faxnumber::FirstWrongCharacter(number), c.wrong) << c.number;
     }
 }
 
@@ -154,6 +164,7 @@
     EXPECT_EQ(faxnumber::WithoutTrunkZero(u"011 44 (0)20 7946"_qs, 3), u"011 44 20 7946"_qs);
     // Forty characters are dialled: the trunk digit does not count towards them.
     const QString forty = u"+44 (0)"_qs + QString(37, u'5');
+    EXPECT_EQ(faxnumber::FirstWrongCharacter(forty + u'5'), -1) << "it is only too long";
     EXPECT_TRUE(faxnumber::IsFaxNumber(forty));
     EXPECT_FALSE(faxnumber::IsFaxNumber(forty + u'5'));
 }
@@ -200,6 +211,7 @@
     }
     // Forty characters are dialled: the 0 that is dialled counts towards them.
     const QString forty = u"+39 (0)"_qs + QString(36, u'5');
+    EXPECT_EQ(faxnumber::FirstWrongCharacter(forty + u'5'), -1) << "it is only too long";
     EXPECT_TRUE(faxnumber::IsFaxNumber(forty));
     EXPECT_FALSE(faxnumber::IsFaxNumber(forty + u'5'));
 }
@@ -246,4 +258,28 @@
     }
 }
 
+// A number is refused for what is wrong with it: the first wrong character is the one to blame,
+// and none is when there is nothing to dial.
+TEST(FaxNumberTest, ARefusalIsBlamedOnTheFirstWrongCharacter)
+{
+    const struct {
+        const char* number;
+        qsizetype wrong; // -1: no character is to blame
+        const char* why;
+    } cases[] = {
+        { "x5550102", 0, "a letter at the start" },
+        { "555x01+02", 3, "a letter before a misplaced plus" },
+        { "555\n0102", 3, "a line feed between the digits" },
+        { "5550102\n", 7, "a line feed at the end" },
+        { "", -1, "nothing" },
+        { " (-) / ", -1, "separators only" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString number = QString::fromLatin1(c.number);
+        EXPECT_FALSE(faxnumber::IsFaxNumber(number));
+        EXPECT_EQ(faxnumber::FirstWrongCharacter(number), c.wrong);
+    }
+}
+
 } // namespace
